The print tests cover a report printed whole and a selection printed alone, but not a page range, although the print dialog offers one. A page printed by itself could lose its place in the footer numbering, be laid out differently, or carry the chart picture on the wrong page, and no test would notice. Please cover printing page 1 alone and page 2 alone. Each should give a one-page PDF with the couple's title and the same text and footer as that page of the whole printout, with the compatibility index on page 1 only.

PrintToPdf builds a high-resolution QPrinter, points it at a PDF file, optionally counts the pages and hands the pane to PrintPaneOn. It leaves the print range at its default, so the tests that go through it always print everything. The selection test needs a different range, and because PrintToPdf has no way to accept one, it repeats the three printer set-up statements and then calls setPrintRange itself. A page range is the remaining choice that decides which text reaches the paper, and it has no test here.

The program does promise something about ranges. The print dialog offers a page range, and PrintDocument is declared to print the pages of the printer's page ranges, or all of them when there are none. The picture is documented as belonging to the first page, and PageFooter takes both a page number and a total. A mistake in how these combine would be easy to make and hard to spot: a single page could be footed as page 1 of 1, or the picture could follow the first page printed instead of page 1.

I want the printer's choices to be an argument of PrintToPdf. A function that receives the QPrinter suits this best, because the selection and a page range are both just setter calls on the printer. Separate from and to parameters would serve the range but not the selection, and an enum would only restate what QPrinter already has. Copying the set-up a third time would work too, but the repetition is exactly what makes the selection test longer than it needs to be. The new parameter comes last and defaults to an empty function, so the call in the first test keeps its form and its meaning.

The function runs after the output format and file name are set and before the pages are counted. That matches the order in the selection test today, where setPrintRange follows setOutputFileName. When a test asks for the page count, PrintedPageCount is declared to give the pages the document takes on the paper, so a range should not change that number. I still take the total from the unrestricted printout, which keeps the new test independent of that point.

The strongest expectation I can state is equality with the whole printout. The test prints the report once in full, then prints page 1 and page 2 on their own, and compares the text of each single-page file with the text of the same page in the full file. This covers the line breaks and the footer together without spelling out any report text in the test. Reading one page with pdftotext is already done in the first test for page 1, so I move it into a small helper that takes the page number and use it in both tests.

Take a report of four pages as an example. With the present helper, printing to PDF sets no range, so the file holds all four pages and nothing can be said about page 2 alone. With a range of 2 to 2, the file must hold one page, its text must contain PageFooter(2, 4), and that text must equal page 2 of the full file. For a range of 1 to 1, the footer is PageFooter(1, 4) and the index caption must be present.

Equality alone has a weak spot. Poppler returns an empty string when a tool fails, so two failed reads would compare equal. The explicit footer check closes that, since an empty text cannot contain the footer. The page count read from pdfinfo helps in the same way, because it comes out as 0 when pdfinfo fails and the test expects 1. I also require the full report to take at least two pages before asking for page 2, so that a shorter report stops the test with a clear cause.

The range is set with setPrintRange(QPrinter::PageRange) as well as setFromTo. The dialog presumably leaves the printer in that state, and setting both means the test does not depend on which of the two the printing code consults. The title is checked on each part too, because a single page is still the couple's document and should be named like one.

The selection test keeps all its expectations: the title in pdfinfo, and the selected text followed by PageFooter(1, 1). Only its set-up changes, to a function that sets QPrinter::Selection and goes through PrintToPdf. The printer receives the same settings in the same order as before, so the resulting file should be the same.

Beyond that, std::function needs its own header, and the comment at the top of the file should mention page ranges. I leave copies and reverse page order out, since they concern how often and in what order pages come out, not what a page contains. The page range test should pin down the page count, the footer, the text, the title and the place of the index.

@@ -1,9 +1,11 @@
 // A couple's report on paper: its PDF carries both names as its title and
-// the chart picture on the first page, and the column lines stay whole.
+// the chart picture on the first page, the column lines stay whole, and a
+// page printed alone is the page of the whole printout.
 #include <QPrinter>
 #include <QProcess>
 #include <QTextEdit>
 #include <filesystem>
+#include <functional>
 
 #include "app/AppFonts.h"
 #include "app/ChartPicture.h"
@@ -43,10 +45,26 @@
     QTextEdit pane;
 };
 
-Status PrintToPdf(const QTextEdit& pane, const fs::path& pdf, const PrintExtras& extras, int* pages = nullptr) {
+// The text of page `page` of `pdf`, its white space simplified.
+QString PageText(const fs::path& pdf, int page) {
+    const QString n = QString::number(page);
+    return Poppler("pdftotext", pdf, {"-f", n, "-l", n}).simplified();
+}
+
+// The number of pages pdfinfo finds in `pdf` (0 when it fails).
+int PdfPageCount(const fs::path& pdf) {
+    const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pagesLine.match(Poppler("pdfinfo", pdf)).captured(1).toInt();
+}
+
+// Prints `pane` to the file `pdf`. `choose` sets on the printer what a user
+// chooses in the print dialog (a page range, the selection).
+Status PrintToPdf(const QTextEdit& pane, const fs::path& pdf, const PrintExtras& extras, int* pages = nullptr,
+                  const std::function<void(QPrinter&)>& choose = {}) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    if (choose) choose(printer);
     if (pages != nullptr) *pages = PrintedPageCount(*pane.document(), pane.font(), printer, extras);
     return PrintPaneOn(pane, printer, extras);
 }
@@ -70,7 +88,7 @@
 
     // The picture's texts are drawn as text: its index on page 1 only.
     const QString index = IndexCaption(picture.matchIndex);
-    const QString first = Poppler("pdftotext", pdf, {"-f", "1", "-l", "1"}).simplified();
+    const QString first = PageText(pdf, 1);
     const QString rest = Poppler("pdftotext", pdf, {"-f", "2"}).simplified();
     EXPECT_TRUE(first.contains(index)) << first.left(600).toStdString();
     EXPECT_FALSE(rest.contains(index));
@@ -89,6 +107,36 @@
     EXPECT_EQ(rows, 4);
 }
 
+// A page printed alone is that page of the whole printout: the same text and
+// footer, the title, and the picture with page 1 only.
+TEST(ReportPrint, APageRangePrintsThePagesOfTheWholePrintout) {
+    TempHome home;
+    Report r;
+    ASSERT_TRUE(r.result.ok());
+    const PrintExtras extras{QStringLiteral("张三、李娜"), PictureDataOf(r.result)};
+    const fs::path whole = home.dir / "whole.pdf";
+    int pages = 0;
+    ASSERT_TRUE(PrintToPdf(r.pane, whole, extras, &pages).ok());
+    ASSERT_GE(pages, 2);
+
+    const QString index = IndexCaption(extras.picture->matchIndex);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const fs::path part = home.dir / ("page" + std::to_string(page) + ".pdf");
+        const auto onlyThisPage = [page](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(page, page);
+        };
+        ASSERT_TRUE(PrintToPdf(r.pane, part, extras, nullptr, onlyThisPage).ok());
+        EXPECT_EQ(PdfPageCount(part), 1);
+        EXPECT_TRUE(Poppler("pdfinfo", part).contains(extras.title));
+        const QString text = PageText(part, 1);
+        EXPECT_TRUE(text.contains(PageFooter(page, pages))) << text.right(200).toStdString();
+        EXPECT_EQ(text, PageText(whole, page));
+        EXPECT_EQ(text.contains(index), page == 1);
+    }
+}
+
 // A selection is printed alone: the title, no picture.
 TEST(ReportPrint, ASelectionHasTheTitleButNoPicture) {
     TempHome home;
@@ -99,11 +147,8 @@
     r.pane.setTextCursor(c);
     const ChartPictureData picture = PictureDataOf(r.result);
     const fs::path pdf = home.dir / "part.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    printer.setPrintRange(QPrinter::Selection);
-    ASSERT_TRUE(PrintPaneOn(r.pane, printer, {QStringLiteral("张三、李娜"), picture}).ok());
+    const auto onlySelection = [](QPrinter& printer) { printer.setPrintRange(QPrinter::Selection); };
+    ASSERT_TRUE(PrintToPdf(r.pane, pdf, {QStringLiteral("张三、李娜"), picture}, nullptr, onlySelection).ok());
     EXPECT_TRUE(Poppler("pdfinfo", pdf).contains(QStringLiteral("张三、李娜")));
     EXPECT_EQ(Poppler("pdftotext", pdf).simplified(), c.selectedText() + u' ' + PageFooter(1, 1));
 }
